The free-point tests cover dragging with Ctrl held only thinly. Two rows check that y stays and that a ray along the plane is refused, but snapping, the 200 limit and the minimum ray component are not checked for the plane of constant y. A ray coming from below is not tried either. AxisPlaneHit and AxisPlaneDragTarget are never called directly, so their promise to leave the target untouched on refusal is unchecked. Please cover these cases for both planes, and make the test of the bare free point prove that its ray really could move a point.

The drag table is thorough about the horizontal plane and thin about the other one. Around the Ctrl rows I find one row where y stays while x and z follow, and one where the ray runs along the plane y = const and nothing moves. The two threshold rows just above them, with 4.999 and 5 as the z of the near point, both have the horizontal flag set to 1. A mistake that only shows across the y axis could therefore pass.

The header declares AxisPlaneHit with an axis argument and says that it returns false and leaves `to` untouched in two situations: the ray's component across the plane is below 10 units, or the hit lies outside plus or minus 200 on any axis, tested before snapping. AxisPlaneDragTarget promises the same for the plane that Ctrl selects. DragTo probably rests on these functions, but going through DragTo alone cannot show what happens to the caller's array on a refusal, because the snapshot only compares the point.

I add the Ctrl cases to the existing table, because the loop already sets both globals, takes the snapshot and checks the placement. A separate test for Ctrl would repeat that machinery. The new rows mirror what the horizontal plane already has: snapping, a limit on each axis, and the pair of threshold rows at 9.998 and 10.

Take the snapping row. The point starts at (1, 2.6, 3), the ray stands at x = 4.4 and z = -5.5, and its y runs from 100 to -100. With Ctrl held and snapping on, the point must end at (4, 3, -5). The x value rounds down, the y of the plane itself rounds up to 3, and the tie at -5.5 goes up to -5. Today the Ctrl row that moves a point has snapping off and whole-number coordinates, so it says nothing about any of those three roundings.

The limit needs more than one row, since a check that forgets an axis still passes when another axis is the one that is out. With Ctrl, I put x at 200.25 in one row, z at -200.25 in another, and the plane at y = 250 in a third. The z row has snapping on, because -200.25 would round to -200 and look legal if the limit were tested after rounding. For the horizontal plane the neighbouring row tries only x at 200.25, so I add one with y at -200.25.

The direction of the ray is another gap. The oblique row goes from z = 10 down to z = -10, and the rows beside it also go downwards. A comparison that forgot the absolute value would accept these and refuse every view from below. The same oblique ray with the two z values exchanged meets z = 0 halfway along, so it must again give (2, 4, 0). A Ctrl row does the same with y running from -100 to 100 and must give (4, 2, 5). The row names already speak of |D.z|, so I expect the sign not to matter.

For the direct calls I want one ray that separates the two planes. From (1, 2, 3), the ray from (0, 12, 25) to (10, -8, -15) meets y = 2 halfway, at (5, 2, 5). It meets z = 3 after 22 of its 40 units of z, at (5.5, 1, 3). AxisPlaneHit must give these two answers for axis 1 and axis 2 whatever g_bDragHorizontal says, while AxisPlaneDragTarget must switch between them with that flag. Snapping is off there on purpose: 22/40 is not exact in binary, so x could land on either side of the tie at 5.5.

The refusal test hands in an array holding (-7, -8, -9) and expects exactly that back. Besides the two flat rays, I choose hits whose later free coordinate is the one out of range: y = 200.25 in the plane z = 0, and z = 200.25 in the plane y = 0. An implementation that stored each coordinate as soon as it had tested it would already have overwritten x by then, and the comparison would catch it. Each case runs with snapping off and on, through both functions.

The bare free point has a quieter problem. Its test sets a ray through (7, 7) and expects x to stay 4 and y to stay 0, but it sets neither global, although the comment at the top says that each test does so before DragTo. More importantly, if that ray were refused for some other reason, the test would pass without proving anything. I set both globals, ask AxisPlaneDragTarget first and expect (7, 7, 0), and then check that DragTo still leaves the point at (4, 0, 0).

The test that releases Ctrl states in a comment that the second ray would give (2, 2, -11) in the old plane y = 2. That number is what makes the test meaningful, so it should be a check. The ray goes from y = 20 to y = 0 and reaches y = 2 at nine tenths, where z is 25 - 36 = -11, and x stays 2. I ask AxisPlaneHit for axis 1 before the drag, and I switch snapping off explicitly, since the test relies on it without saying so.

Hits are compared with a tolerance of 1e-5, the one ExpectAt uses by default, because the division along the ray need not be exact. Refused targets are compared exactly, because nothing may have been written. I leave the row with a NaN ray to DragTo alone: the header does not say what the plane functions return for it, and I do not want a test to settle that by guesswork.

No existing expectation is loosened, and the program itself needs no change, since each new value follows from the documented limits and the rounding that the horizontal rows pin down. The one assumption that still has to be confirmed by running the tests is that both planes share the same limit and rounding code, which the axis argument makes very probable. If a Ctrl row failed, that would point to a real difference between the two planes.

@@ -3,7 +3,8 @@
  * DragTo places a point where the view ray meets an axis plane through its current position.
  * g_bDragHorizontal picks that plane (z fixed, or y fixed when false), and g_bSnapToGrid rounds
  * the result. Each drag reads both globals and the ray afresh, so each test sets them before
- * DragTo.
+ * DragTo. AxisPlaneHit and AxisPlaneDragTarget, which find that meeting point, are also called
+ * directly: when they refuse, the caller's array must come back as it was handed in.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace KAVREL_FILE_LOCAL {
 
 using FreeXyzTest = FreePointTest;
+
+// Handed in as the target of a plane hit; a refusal must leave exactly this.
+const std::array<float, 3> kUntouched = {-7, -8, -9};
+
+void ExpectTarget(const std::array<float, 3>& to, const std::array<float, 3>& want) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(to[i], want[i], 1e-5) << "axis " << i;
+}
 
 TEST_F(FreeXyzTest, NewPointTakesTheFreePointColourAndItsPositionAtOnce) {
   // The free-point colour from the preferences is applied, but its alpha of 40 is not; the point
@@ -40,10 +48,17 @@
   EXPECT_EQ(p->m_rgbaColor, (RGBA{128, 0, 0, 255}));  // the record supplies the colour
   EXPECT_EQ(p->GetDescription(), QString::fromUtf8("自由点"));
   p->m_vPos[0] = 4;
+  g_bDragHorizontal = 1;
+  g_bSnapToGrid = 0;
   RayDown(7, 7);
+  // The ray itself is good: a fully free point here would go to (7, 7, 0).
+  std::array<float, 3> to = kUntouched;
+  EXPECT_TRUE(AxisPlaneDragTarget(p->m_vPos, to.data()));
+  ExpectTarget(to, {7, 7, 0});
   p->DragTo();
   EXPECT_EQ(p->m_vPos[0], 4);
   EXPECT_EQ(p->m_vPos[1], 0);
+  EXPECT_EQ(p->m_vPos[2], 0);
 }
 
 TEST_F(FreeXyzTest, DragMovesInTheAxisPlaneWithinTheLimitsAndSnapsAfterwards) {
@@ -57,6 +72,7 @@
     std::array<float, 3> end;
   } cases[] = {
       {"oblique ray, plane z = 0", {9, 9, 0}, {1, 2, 10}, {3, 6, -10}, 1, 0, true, {2, 4, 0}},
+      {"the same from below", {9, 9, 0}, {1, 2, -10}, {3, 6, 10}, 1, 0, true, {2, 4, 0}},
       {"z follows nothing when horizontal", {1.3f, 2, 2.4f}, {5.3, -1.6, 100}, {5.3, -1.6, -100}, 1, 0, true,
        {5.3f, -1.6f, 2.4f}},
       {"snapping rounds every axis, z included", {1.3f, 2, 2.4f}, {5.3, -1.6, 100}, {5.3, -1.6, -100}, 1, 1,
@@ -66,6 +82,7 @@
       {"-2.5 rounds to -2", {0, 0, -2.5f}, {-2.5, 0, 100}, {-2.5, 0, -100}, 1, 1, true, {-2, 0, -2}},
       {"200 is inside", {0, 0, 0}, {200, -200, 100}, {200, -200, -100}, 1, 0, true, {200, -200, 0}},
       {"beyond 200: no move", {0, 0, 0}, {200.25, 0, 100}, {200.25, 0, -100}, 1, 0, false, {}},
+      {"y beyond 200: no move", {0, 0, 0}, {0, -200.25, 100}, {0, -200.25, -100}, 1, 0, false, {}},
       {"the limit is tested before snapping", {0, 0, 0}, {-200.25, 0, 100}, {-200.25, 0, -100}, 1, 1, false,
        {}},
       {"199.75 snaps up to 200", {0, 0, 0}, {199.75, 0, 100}, {199.75, 0, -100}, 1, 1, true, {200, 0, 0}},
@@ -74,6 +91,15 @@
       {"|D.z| of 10 is enough", {1, 1, 0}, {5, 5, 5}, {5, 5, -5}, 1, 0, true, {5, 5, 0}},
       {"Ctrl: y stays, x and z follow", {1, 2, 3}, {4, 100, 5}, {4, -100, 5}, 0, 0, true, {4, 2, 5}},
       {"Ctrl: ray along the plane y = const", {1, 2, 3}, {4, 5, 100}, {4, 5, -100}, 0, 0, false, {}},
+      {"Ctrl: ray from below", {1, 2, 3}, {4, -100, 5}, {4, 100, 5}, 0, 0, true, {4, 2, 5}},
+      {"Ctrl: snapping rounds y too", {1, 2.6f, 3}, {4.4, 100, -5.5}, {4.4, -100, -5.5}, 0, 1, true,
+       {4, 3, -5}},
+      {"Ctrl: x beyond 200", {0, 0, 0}, {200.25, 100, 0}, {200.25, -100, 0}, 0, 0, false, {}},
+      {"Ctrl: z beyond 200 before snapping", {0, 0, 0}, {0, 100, -200.25}, {0, -100, -200.25}, 0, 1, false,
+       {}},
+      {"Ctrl: the plane itself beyond 200", {0, 250, 0}, {0, 300, 0}, {0, -300, 0}, 0, 0, false, {}},
+      {"Ctrl: |D.y| just below 10: no move", {1, 0, 1}, {5, 4.999, 5}, {5, -4.999, 5}, 0, 0, false, {}},
+      {"Ctrl: |D.y| of 10 is enough", {1, 0, 1}, {5, 5, 5}, {5, -5, 5}, 0, 0, true, {5, 0, 5}},
       {"a ray of no numbers: no move", {1, 2, 3}, {kNaN, 0, 100}, {kNaN, 0, -100}, 1, 0, false, {}},
   };
   for (const auto& c : cases) {
@@ -99,12 +125,16 @@
 TEST_F(FreeXyzTest, ReleasingCtrlSwitchesBackToTheHorizontalPlaneAtTheNextMove) {
   CGVerFreeXyz* p = AddXyz(1, 2, 3);
   g_bDragHorizontal = 0;
+  g_bSnapToGrid = 0;
   Ray({0, 12, 25}, {10, -8, -15});
   p->DragTo();  // meets y = 2 halfway along
   ExpectAt(*p, 5, 2, 5);
   g_bDragHorizontal = 1;
   Ray({2, 20, 25}, {2, 0, -15});
-  p->DragTo();  // meets z = 5 halfway along; in y = 2 it would be (2, 2, -11)
+  std::array<float, 3> inOldPlane = kUntouched;
+  EXPECT_TRUE(AxisPlaneHit(p->m_vPos, 1, inOldPlane.data()));
+  ExpectTarget(inOldPlane, {2, 2, -11});  // where staying in y = 2 would put it
+  p->DragTo();  // meets z = 5 halfway along
   ExpectAt(*p, 2, 10, 5);
   g_bDragHorizontal = 0;
   Ray({4, 20, 0}, {4, 0, 0});
@@ -112,4 +142,49 @@
   ExpectAt(*p, 4, 10, 0);
 }
 
+// The ray is at y = 2 halfway along, and at z = 3 after 22 of its 40 units of z.
+TEST_F(FreeXyzTest, PlaneHitGoesByItsAxisAndDragTargetByCtrl) {
+  const std::array<float, 3> from = {1, 2, 3};
+  const std::array<float, 3> inY = {5, 2, 5}, inZ = {5.5f, 1, 3};
+  g_bSnapToGrid = 0;
+  Ray({0, 12, 25}, {10, -8, -15});
+  for (BOOL horizontal : {0, 1}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "Ctrl");
+    g_bDragHorizontal = horizontal;
+    std::array<float, 3> to = kUntouched;
+    EXPECT_TRUE(AxisPlaneHit(from.data(), 1, to.data()));
+    ExpectTarget(to, inY);
+    EXPECT_TRUE(AxisPlaneHit(from.data(), 2, to.data()));
+    ExpectTarget(to, inZ);
+    to = kUntouched;
+    EXPECT_TRUE(AxisPlaneDragTarget(from.data(), to.data()));
+    ExpectTarget(to, horizontal ? inZ : inY);
+  }
+}
+
+TEST_F(FreeXyzTest, RefusedPlaneHitLeavesItsTargetUntouched) {
+  const std::array<float, 3> from = {0, 0, 0};
+  const struct {
+    const char* what;
+    int axis;
+    std::array<double, 3> nearPoint, farPoint;
+  } cases[] = {
+      {"too flat to z = 0", 2, {5, 5, 4.999}, {5, 5, -4.999}},
+      {"too flat to y = 0", 1, {5, 4.999, 5}, {5, -4.999, 5}},
+      {"y outside, x inside", 2, {5, 200.25, 100}, {5, 200.25, -100}},
+      {"z outside, x inside", 1, {5, 100, 200.25}, {5, -100, 200.25}},
+  };
+  for (const auto& c : cases) {
+    for (BOOL snap : {0, 1}) {
+      g_bDragHorizontal = c.axis == 2;
+      g_bSnapToGrid = snap;
+      Ray(c.nearPoint, c.farPoint);
+      std::array<float, 3> to = kUntouched;
+      EXPECT_FALSE(AxisPlaneHit(from.data(), c.axis, to.data())) << c.what << ", snap " << snap;
+      EXPECT_FALSE(AxisPlaneDragTarget(from.data(), to.data())) << c.what << ", snap " << snap;
+      EXPECT_EQ(to, kUntouched) << c.what << ", snap " << snap;
+    }
+  }
+}
+
 }  // namespace
